The resize tests for lexiweft-demo can pass without seeing what a particular resize did. On the terminal, both resizes expect the same page, so a page drawn twice for the first can stand in for one missing after the second. With output to a file, the second resize is followed at once by Ctrl-C, before page 2 is known to be written. Each resize should be judged by itself, with time for an unwanted redraw to appear. The temporary output file should also be removed when the test stops at a failed assertion.

The tests in DemoResized make a promise about each resize: on a terminal the current page is drawn again whole, and in a file nothing is written. Reading the checks closely, I find that both tests move on too early, so the effect of one resize can be credited to the next or missed altogether. These are faults in how the tests observe the program, and I see no sign that the program itself misbehaves.

In the terminal test, the block traced as "wider and taller" resizes to 30 rows and 100 columns and expects c.frames(screen(c.keys)). The block traced as "back to 80 by 24" then expects exactly the same bytes. expect_shown checks only the next bytes shown, so it has no opinion about anything that follows them. Because the two expectations are identical, a surplus page left over from the first resize satisfies the check for the second.

Suppose a faulty program draws the page twice at 30 by 100 and not at all at 24 by 80. At present the first expect_shown takes the first copy, the second expect_shown takes the other copy, and both blocks pass although both resizes are handled wrongly. With the new check, the first block takes one copy and then looks for further output. It finds the second copy and fails under the "wider and taller" trace. The second block then fails as well, because its own page never comes.

The tool for this already exists: read_some returns whatever is shown within a timeout, as soon as anything is, and so returns an empty string when the terminal stays quiet. I wrap it in expect_nothing_more_shown and call it after the page in both blocks. Making the two expected pages different would be another way to tell the resizes apart, but it would mean typing a key between them, and a surplus page would then show up only as a confusing mismatch at the following page.

The file test has the same weakness in a sharper form. Its first resize is followed by a pause of 100 ms and a comparison with output_after(1), which is a sensible check. Its second resize has neither. The test types "b", resizes to 24 by 80 and types Ctrl-C without waiting for anything in between, so nothing establishes that page 2 is in the file when the window changes.

Take a faulty program that writes page 2 again when the window returns to 24 by 80. Under the present lines, Ctrl-C is already waiting in the input when that resize has to be handled, so the program may end before it redraws. The file then holds output_after(2) and the test passes. Under the new lines, the test first waits until the file equals output_after(2), then resizes, pauses for 100 ms and compares. The extra copy of page 2 has that time to reach the file, and the comparison fails before Ctrl-C is typed.

The comparison after the program has ended stays, since it still covers a write that comes later than the pause or during the exit. I also give the two resizes in the file test the same traces as in the terminal test. Both comparisons carry the message "a resize wrote to the file", and without a trace only the line number would say which resize is meant.

Showing that something does not happen always needs a time limit, and no marker in the output says that a resize has been ignored. I keep the 100 ms that the file test already uses and give it one name, settle_time, so that both tests mean the same thing by it. A slow machine cannot turn this into a false failure, because a correct program stays quiet however long the test waits. The worst that slowness does is hide a late redraw, which the later checks may still catch. The price is 200 ms more for each terminal case and 100 ms more for the file test.

The cleanup needs attention as well. std::remove is the last statement of the file test, but the wait for page 1 is an ASSERT_TRUE, which returns from the test body on failure and leaves the file in the temporary directory. The new wait for page 2 would be one more such exit. I could turn the assertions into expectations, but continuing to type keys after a page has failed to arrive only produces further misleading failures.

So I tie the removal to an object, scratch_file, whose destructor removes the path on every return from the test body. It is declared before the terminal_run, so it is destroyed after it, and the path is removed only once the terminal has been torn down. Copying and moving are deleted, because a second owner would remove the file too early. The name file remains as a reference to the path, which lets the options and the comparisons go on using it as they do now.

What the tests should pin down is therefore one page and then silence after each terminal resize, and unchanged bytes after each resize with output to a file, on page 1 and on page 2. Everything the new checks expect follows from what the tests already demand of a correct program. No expected page, key or exit status changes, and the standard headers already used for the pause and the removal are enough.

@@ -28,6 +28,16 @@
 
 using namespace std::chrono_literals;
 
+// How long a resize gets to show an effect that it must not have.
+constexpr std::chrono::milliseconds settle_time = 100ms;
+
+// The program has drawn what the resize asks for and stays quiet. Both
+// sizes show the same page, so a page drawn twice would otherwise pass for
+// the answer to the next resize.
+void expect_nothing_more_shown(terminal_run& terminal) {
+  EXPECT_EQ(terminal.read_some(settle_time), "") << "a resize drew more than the page";
+}
+
 TEST_F(DemoResized, EachResizeDrawsTheCurrentPageAgainWhole) {
   struct resize_case {
     const char* name;
@@ -57,11 +67,13 @@
       SCOPED_TRACE("wider and taller");
       terminal.resize(30, 100);
       expect_shown(terminal, c.frames(screen(c.keys)));
+      expect_nothing_more_shown(terminal);
     }
     {
       SCOPED_TRACE("back to 80 by 24");
       terminal.resize(24, 80);
       expect_shown(terminal, c.frames(screen(c.keys)));
+      expect_nothing_more_shown(terminal);
     }
     expect_raw(terminal.settings());
     terminal.type("k");
@@ -73,6 +85,23 @@
   }
 }
 
+// A path in the temporary directory whose file is removed when the test
+// ends, also when a failed assertion ends it early.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& stem) : path_(temporary_path(stem)) {}
+  ~scratch_file() { static_cast<void>(std::remove(path_.c_str())); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  scratch_file(scratch_file&&) = delete;
+  scratch_file& operator=(scratch_file&&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string contents_of(const std::string& file) {
   std::ifstream written(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
@@ -81,7 +110,8 @@
 TEST_F(DemoResized, OutputToAFileIsNotDrawnAgain) {
   // What the file gets must stay the run's bytes, however often the window
   // changed on the way.
-  const std::string file = temporary_path("lexiweft-demo-resized-output");
+  const scratch_file scratch("lexiweft-demo-resized-output");
+  const std::string& file = scratch.path();
   terminal_options options;
   options.output = output_kind::file;
   options.output_file = file;
@@ -90,15 +120,24 @@
       << "no raw mode";
   terminal.type("a");
   ASSERT_TRUE(eventually([&] { return contents_of(file) == output_after(1); }));
-  terminal.resize(30, 100);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(contents_of(file), output_after(1)) << "a resize wrote to the file";
+  {
+    SCOPED_TRACE("wider and taller");
+    terminal.resize(30, 100);
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_EQ(contents_of(file), output_after(1)) << "a resize wrote to the file";
+  }
   terminal.type("b");
-  terminal.resize(24, 80);
+  // The next resize must find page 2 written, and be over before Ctrl-C.
+  ASSERT_TRUE(eventually([&] { return contents_of(file) == output_after(2); }));
+  {
+    SCOPED_TRACE("back to 80 by 24");
+    terminal.resize(24, 80);
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_EQ(contents_of(file), output_after(2)) << "a resize wrote to the file";
+  }
   terminal.type("\x03");
   expect_exit_status(terminal, 0);
   EXPECT_EQ(contents_of(file), output_after(2));
-  static_cast<void>(std::remove(file.c_str()));
 }
 
 }  // namespace
